Saving and loading fertiliser plans leaves too little in the log to trace a wrong or lost plan. Save errors do not say which plan was being saved. Saving into a damaged DUENGEPLAN.DAT, or over an existing plan, leaves no trace. When a plan is loaded, an invalid start year is replaced silently, and so is the kind of a fertiliser that is missing from the list. The spreading list does not log an unreadable file. Log these cases, and successful saves too, naming the field, part and harvest year wherever a single plan is concerned. Results, stored data and user messages must stay as they are.

SavePlan rewrites the whole file for the sake of one plan, so its log entries matter more than those of an ordinary save. Today the three error entries consist of a prefix plus `file.error`, `e.what()` or `why`. None of them names the plan, although `plan` is a parameter and carries its field number, part and harvest year. If several fields are planned in one session and one save fails, the log says that a save failed but not which one.

The second gap is a damaged file. The `unreadable` branch refuses the save, but a file that was read with an incomplete last record has `ok` false and `unreadable` false. It passes that branch, the plan is merged, the tail is written back behind the records, and the function returns true. Suppose the file holds two and a half records of 2204 bytes, that is 5510 bytes. The present lines save into it and log nothing, even though 1102 bytes could not be interpreted. With the new lines `file.error`, which describes the damage, goes to the log together with the key, and the save continues as before.

The third gap is the `catch` branch. When reading throws, `file.records` becomes this one plan and the write goes ahead. The present entry contains only the exception text, so somebody who later misses the other plans has no hint that this save is the reason. I keep the behaviour, because changing it is a separate decision, but the entry now states that the other plans are not taken over. The comment in that branch stays correct.

A successful save is also worth one entry. It says whether a plan with the same key was replaced or a new one was inserted, and how many plans the file now holds. A sudden drop in that count from one save to the next is the quickest sign that plans were lost. I determine the replacement with FindPlan just before MergePlan runs, since both compare the same three key values. Letting MergePlan return a flag would also work, but it is declared in the header and demo_farm.cpp calls it too, so I prefer to leave its signature alone.

For the key I add a small `planText` helper beside the other log text helper in the anonymous namespace. It takes three integers rather than a record, because Laden has the key in `SchlagNr`, `Teil` and `Jahr`. Field 4, part 0, year 2024 becomes "Schlag 4, Teil 0, Erntejahr 2024". I append the key behind the existing error text instead of putting it in front, so a search for the familiar prefixes still finds the entries.

Laden falls back to a default without saying so in two places that deserve an entry. The first is the start year: anything below 1980 or above `Jahr` becomes `Jahr - 3`. For a 2024 plan with a stored start year of 1975, `Ab` becomes 2021 today and nothing records the 1975. That makes a balance over an unexpected period hard to explain. The new entry names both 1975 and 2021 and is written before the assignment, while `Ab` still holds the stored value. A start year of exactly 1980 or exactly `Jahr` is valid and produces no entry. I use LogError here because such a value means the record itself is wrong.

The second is the fertiliser kind, which is not in the record and is looked up by name. If the name is no longer in `duenger_`, perhaps because the entry was renamed, the line keeps the default `Duengerart` of 0. The header says that this kind serves the organic N, so a slurry line would probably show no "N org." after such a rename. A flag set in the lookup loop tells me when no entry matched. This goes to LogAblauf, because a changed fertiliser list is not a damaged file. The number in the entry is the position in the record, `i + 1`, which can differ from the displayed row when an earlier slot is empty.

Just above that lookup, a density of 0 is replaced by 1.0. I leave that unlogged on purpose. A density probably only matters when mass and volume units are mixed, so 0 is likely to be ordinary for many lines, and an entry for each would bury the useful ones.

BerechneAusbringListe puts the reason for an unreadable file into `out.error` and returns, so the reason is lost once the caller has shown it. A LogError with the "Duengeplan einlesen : " prefix fixes that. It carries no key, since the failure concerns the whole file and not one plan.

Tests should pin down that nothing but the log changes. Saving into a file with an incomplete tail must still return true and keep the tail, and a stored start year of 1975 must still load as 2021 for 2024. If the test setup can capture log output, which I still have to check, it should also confirm that the damaged save names the key, that a second save of the same plan reports a replacement with an unchanged count, and that a plan with a valid start year and known fertilisers loads without either new entry.

@@ -145,6 +145,12 @@
     return d;
 }
 
+// Used in log text: names one plan by its key, the three values FindPlan looks for.
+QString planText(int schlagNr, int teil, int year)
+{
+    return QStringLiteral("Schlag %1, Teil %2, Erntejahr %3").arg(schlagNr).arg(teil).arg(year);
+}
+
 // Orders records by field number, then part, then harvest year. MergePlan inserts new plans in
 // this order.
 bool before(const TDuengePlanRecord& a, const TDuengePlanRecord& b)
@@ -216,12 +222,16 @@
     // atomically. The whole file is rewritten, so every other plan must be read first.
     const QString path = planPath(dir);
     PlanFile file;
+    // The log entries name the plan by its key; the error texts themselves only tell about the file.
+    const QString key = planText(plan.SchlagNr(), plan.Teil(), plan.Erntejahr());
+    bool ersetzt = false;
     try {
         file = ReadPlanFile(dir);
         // If the file exists but cannot be read, writing would replace every other plan with this
         // single one, so the save is refused.
         if (file.unreadable) {
-            LogError(QStringLiteral("Dungeplan speichern ") + file.error);
+            LogError(QStringLiteral("Dungeplan speichern ") + file.error + QStringLiteral(" (") + key
+                     + QLatin1Char(')'));
             if (error)
                 *error = file.error + QStringLiteral(" Der Plan wurde nicht gespeichert, damit die anderen Pl\u00E4ne "
                                                      "erhalten bleiben.");
@@ -229,9 +239,16 @@
         }
         if (!file.exists)
             LogAblauf(QStringLiteral("Datei ") + folderText(dir) + QStringLiteral("DUENGEPLAN.DAT ist nicht vorhanden."));
+        // A damaged file is still saved, with its tail behind the records. The caller only gets
+        // true, so the damage is recorded here.
+        if (!file.ok)
+            LogError(QStringLiteral("Dungeplan speichern ") + file.error + QStringLiteral(" (") + key
+                     + QLatin1Char(')'));
+        ersetzt = FindPlan(file.records, plan.SchlagNr(), plan.Teil(), plan.Erntejahr()) != nullptr;
         MergePlan(file.records, plan);
     } catch (const std::exception& e) {
-        LogError(QStringLiteral("Dungeplan speichern ") + QString::fromLocal8Bit(e.what()));
+        LogError(QStringLiteral("Dungeplan speichern ") + QString::fromLocal8Bit(e.what()) + QStringLiteral(" (") + key
+                 + QStringLiteral("). Die anderen Pl\u00E4ne der Datei werden nicht \u00FCbernommen."));
         // If reading throws, the file content becomes this plan alone with no tail, and the write
         // goes ahead.
         file.records = {plan};
@@ -240,11 +257,15 @@
     MakeBackup(path);
     QString why;
     if (!writeFileAtomic(path, PlanFileBytes(file.records, file.tail), &why)) {
-        LogError(QStringLiteral("D\u00FCngePlan speichern ") + why);
+        LogError(QStringLiteral("D\u00FCngePlan speichern ") + why + QStringLiteral(" (") + key + QLatin1Char(')'));
         if (error)
             *error = why;
         return false;
     }
+    // The number of plans makes a loss of other plans visible from one save to the next.
+    LogAblauf(QStringLiteral("D\u00FCngeplan gespeichert: ") + key
+              + (ersetzt ? QStringLiteral(", vorhandener Plan ersetzt") : QStringLiteral(", neu eingef\u00FCgt"))
+              + QStringLiteral(", Anzahl Pl\u00E4ne in der Datei: %1").arg(qsizetype(file.records.size())));
     return true;
 }
 
@@ -861,8 +882,14 @@
     Ertragserwartung = r->Ertragserwartung();
     Ab = r->Anfangsjahr();
     // A start year outside 1980..Jahr falls back to the same default Oeffne uses.
-    if (Ab < 1980 || Ab > Jahr)
+    if (Ab < 1980 || Ab > Jahr) {
+        // Logged before the assignment, while Ab still holds the stored value.
+        LogError(QStringLiteral("Duengeplan einlesen : Anfangsjahr %1 ist ung\u00FCltig, verwendet wird %2 (")
+                     .arg(Ab)
+                     .arg(Jahr - 3)
+                 + planText(SchlagNr, Teil, Jahr) + QLatin1Char(')'));
         Ab = Jahr - 3;
+    }
     PlanDatum = r->Datum();
     KorrBodenart = r->KorrBodenart();
     KorrVorfrucht = r->KorrVorfrucht();
@@ -885,12 +912,19 @@
         if (z.rec.Dichte() == 0)
             z.rec.setDichte(1.0);
         // The fertiliser kind is not in the record, so it is looked up by name in the fertiliser
-        // list. Unknown names keep the PlanZeile default.
+        // list. Unknown names keep the PlanZeile default. They are logged, because the organic N of
+        // the line depends on the kind.
+        bool bekannt = false;
         for (const auto& e : duenger_)
             if (e->Name() == z.rec.Name()) {
                 z.Duengerart = static_cast<const toDNG*>(e.get())->Duengerart();
+                bekannt = true;
                 break;
             }
+        if (!bekannt)
+            LogAblauf(QStringLiteral("Duengeplan einlesen : Der D\u00FCnger \"") + z.rec.Name()
+                      + QStringLiteral("\" (Zeile %1) fehlt in der D\u00FCngerliste, seine Art ist unbekannt (").arg(i + 1)
+                      + planText(SchlagNr, Teil, Jahr) + QLatin1Char(')'));
         Zeilen.push_back(z);
     }
     Gespeichert = true;
@@ -934,6 +968,8 @@
     }
     if (file.unreadable) {
         out.ok = false;
+        // out.error only reaches the caller, so the reason is kept in the log as well.
+        LogError(QStringLiteral("Duengeplan einlesen : ") + file.error);
         out.error = QStringLiteral("Es wurden keine Planungsdaten gefunden!\n") + file.error;
         return out;
     }
